An output path that can never be written is accepted by `ValidateOutputPath` today. If the destination names an existing directory, or a new file in a directory that is missing, is not a directory or is not writable, the check passes and the user learns of the mistake only once the texture is being saved, after the work is done. Please have `ValidateOutputPath` refuse these destinations up front, with a message that says what is wrong with the location. Paths refused today should keep their present messages, and the check must not create or touch any file.

`ValidateOutputPath` exists so that a hopeless request fails before anything is loaded or written, as the comment at the top of the file says. Its last check concerns a format that the container cannot store, and after that it returns true. Nothing at that point asks whether the destination is a place where a file can be put. Both the direct mode and the workspace call this function with the user's output path, so both inherit the gap.

Take the destination `renders/out.ktx` when there is no `renders` directory, with a format and source that raise no objection. Under the present lines the function reaches `return true`, and the mistake probably surfaces only when the container writer tries to open its file. By then a large mip chain may have been compressed for nothing. With the new check, `stat` and `lstat` on the path both fail, `DirectoryOf` gives `renders`, and `stat` on that name fails with `ENOENT`. The function returns false with "ValidateOutputPath: The output directory does not exist."

The second example is a destination `textures` that is an existing directory, perhaps because the user forgot the file name. Today that also reaches `return true`. In the new code the first `stat` succeeds, `S_ISDIR` is true, and the caller gets "ValidateOutputPath: The output file is a directory."

The tempting alternative is to open the destination for writing and see what happens. I reject it because it would create an empty file, or truncate an existing one, before the input has even been loaded. It would also have to clean up after itself when a later step fails. Querying with `stat`, `lstat` and `access` leaves the file system as it was. The price is that the answer is only a forecast: a directory can disappear between the check and the save. The writer's own error handling therefore stays necessary, and I am not trying to replace it.

I check the containing directory only when the destination has no entry yet. If a file already exists there, whether it can be replaced or overwritten depends on how the writer goes about it, and a guess here could refuse something that works. A device such as `/dev/null` is the clearest case: an ordinary user cannot create files in `/dev`, yet that says little about writing to the device. For the same reason a symbolic link whose target does not exist is let through. `stat` fails on it but `lstat` succeeds, and the directory that matters may be the target's and not the link's.

Finding the directory is plain text work on the last slash. A bare name such as `out.ktx` belongs to `.`, and `/out.ktx` belongs to `/`, which must not be cut down to an empty string. A path with a trailing slash, such as `renders/`, yields `renders`, so a missing directory written that way is also reported as missing. An empty destination resolves to `.`, and when the current directory is writable it passes as it does now; I leave that to the writer.

The failure of `stat` on the directory needs two messages. `ENOENT` means that the directory is absent, and the user can create it. Other errors, such as a regular file in the middle of the path or a parent that cannot be searched, would make "does not exist" misleading, so they are reported as a directory that cannot be reached. For a directory that does exist, `access` with `W_OK | X_OK` asks for both permissions that creating an entry requires. It judges by the real user id, which is adequate for an ordinary command-line tool.

The new check goes last, directly before `return true`. A path that already fails for another reason, for example a format that KTX 2 cannot store, keeps its present message even if its directory is missing as well. The check does not depend on the format, so it also applies when the workspace passes 0 because the type is not known. The messages are fixed texts without the path, because the caller's buffer holds 256 bytes and a long path could push out the part that explains the problem. I also put a comment above the function that states the order, because the declaration's comment in `shared.h` mentions only the input file and the container, and should be extended separately.

A test should work in a temporary directory and pin the message for a directory as destination, a missing directory, a regular file used as the directory, and an unwritable directory. The last case has to be skipped for root, since `access` normally grants root write permission. The accepting side matters as much: a new file in a writable directory, an existing regular file, a bare name in a writable current directory and a dangling link should all return true, and no file should have appeared afterwards. One more case should combine an unsupported KTX 2 format with a missing directory and expect the format's message.

@@ -3,8 +3,11 @@
 // its container.
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "format_message_names.h"
 #include "ktx2_format.h"
@@ -22,11 +25,49 @@
     return length >= extensionLength && strcasecmp(path + length - extensionLength, extension) == 0;
 }
 
+// The directory that holds the path's last component, "." for a bare name.
+std::string DirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return ".";
+    }
+    // The root directory's name is the slash itself.
+    return slash == path ? std::string("/") : std::string(path, slash);
+}
+
 OutputContainer ContainerOf(const char* path) {
     if (EndsWith(path, ".ktx2")) {
         return OutputContainer::KTX2;
     }
     return EndsWith(path, ".dds") ? OutputContainer::DDS : OutputContainer::KTX;
+}
+
+// The message for a path where no file can be written, or null when nothing
+// is known to prevent it. Only looks: no file is created, opened or changed.
+const char* DestinationProblem(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0) {
+        return S_ISDIR(status.st_mode) ? "ValidateOutputPath: The output file is a directory."
+                                       : nullptr;
+    }
+    // A link whose target does not exist is left to the writer: the target's
+    // directory is the one that counts.
+    if (lstat(path, &status) == 0) {
+        return nullptr;
+    }
+    const std::string directory = DirectoryOf(path);
+    if (stat(directory.c_str(), &status) != 0) {
+        return errno == ENOENT ? "ValidateOutputPath: The output directory does not exist."
+                               : "ValidateOutputPath: The output directory cannot be reached.";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "ValidateOutputPath: The output directory is not a directory.";
+    }
+    // A new entry needs permission both to write and to search the directory.
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        return "ValidateOutputPath: The output directory is not writable.";
+    }
+    return nullptr;
 }
 
 // Both names lead to one existing file, through links or other spellings.
@@ -39,6 +80,9 @@
 
 }  // namespace
 
+// Checks, in this order, that there is a destination, that it is not the
+// source file, that its container can hold the format, and that a file can
+// be put there. The last is a forecast; the writers still report failures.
 bool ValidateOutputPath(const char* sourcePath, const char* destinationPath, uint32_t format,
                         char* message) {
     if (destinationPath == nullptr) {
@@ -53,6 +97,10 @@
     if (IsSupportedFormat(format) && ContainerOf(destinationPath) == OutputContainer::KTX2 &&
         KTX2FormatFor(format, true) == nullptr) {
         SetCannotStoreMessage(message, "SaveImageKTX2", "KTX 2", format);
+        return false;
+    }
+    if (const char* problem = DestinationProblem(destinationPath)) {
+        SetMessage(message, problem);
         return false;
     }
     return true;
